The command-line tests leave part of what the parser returns unchecked. Nothing gives --no-sync or reads the durable setting it controls, so a parser that ignored the option would still pass. For --centre with --width, the tests check the window's bounds but not the centre and width handed on, nor the setting that says the pair was given. Please cover these settings in the existing tables, including defaults, option order, repeats, shortened spellings and the extreme width. A mistake here would silently change how images are written or which window a function uses.

The parser returns a SeriesOptions, and these tests are where its members are meant to be compared with what the arguments say. Four members are not compared: durable, centred, centre and width. The declaration says that durable is true by default and false for --no-sync, that centred stands for --centre together with --width, and that centre and width hold those two values. None of that is pinned down here today.

The gap for --no-sync is complete. The loop over the Usable rows ends by comparing the output folder, the jobs and the names, and the row type ends with names, so there is no place to state an expectation about durability. If the parser accepted --no-sync and forgot to clear durable, or if durable started out false, every one of these comparisons would still hold.

The gap for the centred window is subtler, because one row of the Windows table already gives --centre=40 --width=80 with --function linear. That row expects bounds_given to be true and the function to be kLinear, but the numbers 40 and 80 appear only in its arguments. The loop compares function_given, invert, no_data and bounds_given, then moves on. A parser that swapped the centre and the width would pass that row.

The numbers matter because the window functions other than kBounds are defined by a centre and a width, whereas kBounds works from lower and upper. WindowRule has separate members for the two forms. The converter therefore probably passes the parsed centre and width on when a function such as linear or sigmoid is asked for, and correct bounds alone do not prove that those values are correct.

I extend the two existing tables and do not write separate tests. Durability goes into Usable as a last member with the default true. Because the rows are filled by position and may stop early, a member at the end leaves the present rows as they are, and each of them now also checks that durable stays true without --no-sync. A standalone pair of assertions after the loop would check the default for one command line only.

The centred settings go into Windows, because that is where bounds_given and the function are already expected. Putting them into Usable would force a row to spell out header blocks, statistics, folder, jobs and names before it could reach the centre. In Windows the members before them are fewer, and they belong to the same subject. Here too the new members stand last and default to false, 0 and 0.

For --no-sync I want the option before the name, after the name and repeated, since the command line allows options and names in any order and a repeat must not switch flushing back on. The shortened form --no-s is useful because --no-data shares the beginning --no- and the next letter decides. One row combines --no-sync with -sj4, and one combines it with --files-from=list, where the names are expected to be empty.

Two further rows contain the text --no-sync and must leave durable true. In -o --no-sync a.raw the text is the value of -o, so the output folder is --no-sync. In -- --no-sync it follows the end of the options, so it is the only name. Without a durability check, such a row could show that the text landed in the right member but not that the flag was left alone.

Take --no-sync a.raw as an example. Under the present checks it would be compared only on members that the option does not touch, so it would give the same verdict whether durable came back true or false. With the new comparison the row expects false, and a parser that left the default in place fails it. For --centre=40 --width=80 --function linear a.raw, the present row accepts any centre and width, whereas the new one requires centred to be true, centre to be 40 and width to be 80.

The other centred rows each cover a distinct risk. The width before the centre, with -600 and 1501, catches a dependence on order and would reveal an odd width that had been rounded. A centre of 0 with width 1 shows that 0 counts as a given value. A centre of -1 with width 4294967295 needs more than a signed 32-bit integer, and its window still fits the density range. A repeated pair must keep the later 40 and 80, and the --center spelling and the prefixes --cent and --wid must reach the same members.

I also want a contrast between two ways of describing one window. --centre=40 --width=400 and -l-160 -u240 both cover -160 to 240, and both set bounds_given. The first must set centred and the second must not, because the declaration reserves that member for the pair. The same default makes the existing rows that use --window or --rgb expect centred to be false, so a named window cannot be mistaken for one built from this pair.

The loop compares centred for every row, but it compares centre and width only where the row expects a centred window. The declaration describes those numbers as belonging to the two options, so I do not want to require a particular value when the options are absent. The opening comment of the tests and the one above the Windows rows should mention the wider coverage. The parser itself stays as it is, and a refused form such as a value given to --no-sync belongs with the shared usage-error rows, not with these tables of accepted command lines.

@@ -2,10 +2,10 @@
  * Checks parse_series_command_line by handing it argument lists and comparing the CommandLine it
  * returns. Most tests are tables: each row holds arguments and the options expected from them, and
  * one loop parses every row under a SCOPED_TRACE that prints its arguments. The first three tables
- * split the options between them: window bounds, jobs and names; slice, rescale and image format;
- * named windows and their function. Requests for help or the version and usage errors take their
- * rows from denwin_test helpers. No input file is opened here, so names such as a.raw need not
- * exist.
+ * split the options between them: window bounds, jobs, names and --no-sync; slice, rescale and
+ * image format; named windows, the centre and width as given, and the window's function. Requests
+ * for help or the version and usage errors take their rows from denwin_test helpers. No input file
+ * is opened here, so names such as a.raw need not exist.
  */
 #include "series/command_line.h"
 
@@ -48,6 +48,7 @@
   std::string output_folder = "";  // "" for none
   int jobs = 0;
   std::vector<std::string> names = {"a.raw"};
+  bool durable = true;  // false for --no-sync
 };
 
 TEST(ParseSeriesCommandLine, ReadsUsableCommandLines) {
@@ -109,6 +110,17 @@
       {{"--files-from=list"}, 0, 255, 1, false, "", 0, {}},
       {{"--files-from", "-", "-0"}, 0, 255, 1, false, "", 0, {}},
       {{"-s0", "--null", "--files-from=l"}, 0, 255, 1, true, "", 0, {}},
+      // Without the flush to disk, wherever the option stands; a repeat changes nothing, and
+      // --no-s is enough to tell it from --no-data.
+      {{"--no-sync", "a.raw"}, 0, 255, 1, false, "", 0, {"a.raw"}, false},
+      {{"a.raw", "--no-sync"}, 0, 255, 1, false, "", 0, {"a.raw"}, false},
+      {{"--no-sync", "--no-sync", "a.raw"}, 0, 255, 1, false, "", 0, {"a.raw"}, false},
+      {{"--no-s", "a.raw"}, 0, 255, 1, false, "", 0, {"a.raw"}, false},
+      {{"--no-sync", "-sj4", "a.raw"}, 0, 255, 1, true, "", 4, {"a.raw"}, false},
+      {{"--no-sync", "--files-from=list"}, 0, 255, 1, false, "", 0, {}, false},
+      // The same text as a value or as a name is not the option.
+      {{"-o", "--no-sync", "a.raw"}, 0, 255, 1, false, "--no-sync"},
+      {{"--", "--no-sync"}, 0, 255, 1, false, "", 0, {"--no-sync"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -127,6 +139,7 @@
     EXPECT_EQ(c.output_folder, o.output_folder ? o.output_folder : "");
     EXPECT_EQ(c.jobs, o.jobs);
     EXPECT_EQ(c.names, names_of(o));
+    EXPECT_EQ(c.durable, o.durable);
   }
   EXPECT_EQ(nullptr, parse({"a.raw"}).options.output_folder);
   EXPECT_EQ(nullptr, parse({"a.raw"}).options.files_from);
@@ -204,13 +217,18 @@
   bool invert = false;
   NoData no_data = NoData::kWhite;
   bool bounds_given = false;
+  // Whether --centre and --width gave the window, and the two numbers as they were given. The
+  // numbers are compared only in rows where centred is true.
+  bool centred = false;
+  long long centre = 0, width = 0;
 };
 
 TEST(ParseSeriesCommandLine, ReadsWindowsAndTheirFunction) {
   using F = WindowFunction;
   // Each --window adds to the list, in order, while a second --rgb replaces the first. The names
   // a,b,c are no obstacle: an unknown preset is no parse error. --centre with --width sets
-  // bounds_given just as -l does.
+  // bounds_given just as -l does, but centred is set by that pair alone: not by -l and -u, even
+  // for the same window, and not by a CENTRE,WIDTH given to --window.
   const std::vector<Windows> cases = {
       {{"a.raw"}, {}},
       {{"-l", "1", "a.raw"}, {}, "", F::kBounds, false, NoData::kWhite, true},
@@ -222,7 +240,26 @@
       {{"--rgb=a,b,c", "--rgb=x,y,z", "a.raw"}, {}, "x,y,z"},
       {{"--window=lung", "--function=sigmoid", "a.raw"}, {"lung"}, "", F::kSigmoid},
       {{"--centre=40", "--width=80", "--function", "linear", "a.raw"}, {}, "", F::kLinear, false,
-       NoData::kWhite, true},
+       NoData::kWhite, true, true, 40, 80},
+      // One window, -160 to 240, described in both ways.
+      {{"--centre=40", "--width=400", "a.raw"}, {}, "", F::kBounds, false, NoData::kWhite, true,
+       true, 40, 400},
+      {{"-l-160", "-u240", "a.raw"}, {}, "", F::kBounds, false, NoData::kWhite, true},
+      // The numbers arrive unrounded, in either order and under either spelling.
+      {{"--width=1501", "--centre", "-600", "--function=sigmoid", "a.raw"}, {}, "", F::kSigmoid,
+       false, NoData::kWhite, true, true, -600, 1501},
+      {{"--center=40", "--width=401", "--function=linear-exact", "a.raw"}, {}, "",
+       F::kLinearExact, false, NoData::kWhite, true, true, 40, 401},
+      {{"--cent=3", "--wid=10", "--invert", "a.raw"}, {}, "", F::kBounds, true, NoData::kWhite,
+       true, true, 3, 10},
+      // A centre of 0 is a given centre, and the widest window needs more than 32 bits.
+      {{"--centre=0", "--width=1", "a.raw"}, {}, "", F::kBounds, false, NoData::kWhite, true,
+       true, 0, 1},
+      {{"--centre=-1", "--width=4294967295", "a.raw"}, {}, "", F::kBounds, false, NoData::kWhite,
+       true, true, -1, 4294967295LL},
+      // Of a repeated pair the last values hold.
+      {{"--centre=7", "--width=9", "--centre=40", "--width=80", "a.raw"}, {}, "", F::kBounds,
+       false, NoData::kWhite, true, true, 40, 80},
       {{"--rgb=a,b,c", "--function=linear-exact", "a.raw"}, {}, "a,b,c", F::kLinearExact},
       {{"--invert", "--no-data=black", "a.raw"}, {}, "", F::kBounds, true, NoData::kBlack},
       {{"--no-data=density", "--no-data=white", "a.raw"}, {}},
@@ -243,6 +280,12 @@
     EXPECT_EQ(c.invert, o.invert);
     EXPECT_EQ(c.no_data, o.no_data);
     EXPECT_EQ(c.bounds_given, o.bounds_given);
+    EXPECT_EQ(c.centred, o.centred);
+    // Without the pair the two numbers have no meaning, so no value is asked of them.
+    if (c.centred) {
+      EXPECT_EQ(c.centre, o.centre);
+      EXPECT_EQ(c.width, o.width);
+    }
   }
   // Listing the windows needs no FILE, and a FILE that is given does not turn the request into a
   // conversion.
